A step, step over or run-to outlives the run it was asked for when something else stops that run first. If a breakpoint inside a called routine interrupts a step over, or a step touches a watched address, the request stays armed. A later plain continue then stops with "stepped" at a place the user no longer asked about. A request made while an older one is still pending does not replace it either. Any stop should end the pending request, and a new request should replace the old one. A frame that simply ends must still keep it.

The debugger keeps the pending request in two flags. `stepping` means stop after the next instruction, and `runningTo`, with `runTo` and `runToSp`, means stop when PC reaches an address, optionally at a given SP. Both have to survive the end of a frame, because a step over of a long call can take many frames. The question is therefore what else ends a request.

Today each flag is cleared in one place: the branch that fulfils it. `checkBeforeInstruction` clears `runningTo` when the target is reached, and `stopAfterStep` clears `stepping` once an instruction has run. Every other stop records its reason in `lastStop` and returns true without touching either flag. That covers the breakpoint stop, the watchpoint stop and the stop with `DebugStop::Halted`.

Take a step over of a three-byte CALL at 0x0150 with SP at 0xFFFE, and a breakpoint at 0x0200 inside the callee. `debugStepOver` sets `runTo` to 0x0153 and `runToSp` to 0xFFFE. The run stops at 0x0200 with `DebugStop::Breakpoint`, but `runningTo` is still true. When the user continues, the routine returns, PC is 0x0153 with SP 0xFFFE, and the run stops with `DebugStop::Stepped`. With the request dropped at the breakpoint, the same continue passes 0x0153 and stops only for a breakpoint, a watchpoint, a halt or the end of the frame.

The plain step has a more visible version of this. Suppose the instruction at 0x0150 is a three-byte store to 0xC000, and that address has a write watch. The step runs the store, `watchPending` is tested before `stepping`, and the run ends with `DebugStop::Watchpoint` while `stepping` stays true. The next continue executes the one instruction at 0x0153 and stops with `DebugStop::Stepped`, so the user has to continue twice. Under the new lines the watchpoint stop clears `stepping`, and the first continue really continues.

The second half of the problem is how requests are made. `debugStepInstruction` only sets `stepping`, and `debugRunTo` only sets the run-to fields, so neither cancels the other. If a step over is still running when a frame ends and the user then asks for a single step, both flags are set. The step completes first, because `stopAfterStep` tests it before it looks for the run-to target, and the old target remains to catch a later run. The reverse also happens: a step still pending while the CPU idles in HALT would cut short a run-to asked for afterwards.

I want one rule for the stops: any stop ends whatever was asked for. The simplest way to hold to it is a small helper that drops the request, records the reason and returns true, used by every branch that stops. Clearing the right flag separately in each branch would also work today, but that is how the present gap arose, and a new kind of stop could easily miss it again.

Another option is to clear both flags at the start of `debugRunFrame`. That is wrong, because the request is made before that call and has to be seen by it. Clearing them whenever the function returns is wrong too, since a return with `DebugStop::FrameEnd` must leave a long step over armed. Tying the drop to the stop reasons, and leaving the frame end out, draws the line in the right place.

For the requests I use the same drop, followed by setting the new one. `debugStepOver` on an instruction that is not a call simply becomes a `debugStepInstruction`, and its call case shares a helper with `debugRunTo`, which differs only in the address and in passing -1 for the stack pointer. After this `stepping` and `runningTo` can no longer both be set through these functions, so the order in which the two are tested stops mattering.

`debugRunFrame` has its own place where a halt is noticed: the frame completes and `emulationRunning` is off. It sets `lastStop` directly, so it needs the same treatment as the halt branch in `stopAfterStep`. Otherwise a request could survive a machine that stopped on an unknown opcode and be waiting when emulation resumes.

Several behaviours must not move. When the run-to target and a breakpoint share an address, the run-to is tested first and the reason stays `DebugStop::Stepped`. After a watchpoint `checked` is still false, so going on still stops at a breakpoint on the next instruction. After a finished step the next instruction is still looked at with `mayStop` false, so a breakpoint there does not block the next run.

One combination does change and deserves a mention. If the instruction that triggers a watchpoint also lands on the run-to target, today the next run reports `DebugStop::Stepped` at once without executing anything. With the request gone, that empty stop disappears and the run moves on. I think this is right, as the user is already standing at the target. A front end that counts on a run-to resuming after a breakpoint would notice the difference too, although the requests are described as applying to the next `debugRunFrame`, so that is probably not relied upon.

Tests should pin down both halves. One case steps over a call with a breakpoint in the callee, expects `DebugStop::Breakpoint`, then continues and expects no `DebugStop::Stepped` at the return address. Another steps onto a watched write and checks that the following continue does not stop after one instruction. A third asks for a step over and then a single step before running, and checks that the old return address no longer stops anything. A step over that spans a frame end should still finish with `DebugStop::Stepped`, to guard the one case where the request has to live on.

@@ -20,6 +20,31 @@
 // or a DMA stall).
 bool aboutToExecute(const Machine& m) { return m.haltState != HaltHalted && m.dmaStall == 0; }
 
+// Forgets the step, step over or run-to asked for, done or not.
+void dropRequest(Debugger& d) {
+    d.stepping = false;
+    d.runningTo = false;
+}
+
+// Asks for a stop at `address`, with SP at `sp` unless that is negative, in
+// place of whatever was asked for before.
+void requestRunTo(Debugger& d, uint16_t address, int32_t sp) {
+    dropRequest(d);
+    d.runningTo = true;
+    d.runTo = address;
+    d.runToSp = sp;
+}
+
+// Stops the run for `reason`; always true, the stop test's answer. Any stop
+// ends the request that was pending: left armed, a step over cut short by a
+// breakpoint would stop a later run at its old return address. The end of a
+// frame is no stop in this sense, and a request lives on over it.
+bool stopFor(Debugger& d, DebugStop reason) {
+    dropRequest(d);
+    d.lastStop = reason;
+    return true;
+}
+
 // Looks at the machine before its next step. Before an instruction it is
 // traced, and with `mayStop` the run stops there when a breakpoint or the
 // run-to target says so (the instruction has not run).
@@ -32,14 +57,9 @@
     if (d.beforeInstruction) d.beforeInstruction(m, d.clocks, d.context);
     if (!mayStop) return false;
     if (d.runningTo && m.regPC == d.runTo && (d.runToSp < 0 || m.regSP == d.runToSp)) {
-        d.runningTo = false;
-        d.lastStop = DebugStop::Stepped;
-        return true;
+        return stopFor(d, DebugStop::Stepped);
     }
-    if (breakpointAtPc(d, m)) {
-        d.lastStop = DebugStop::Breakpoint;
-        return true;
-    }
+    if (breakpointAtPc(d, m)) return stopFor(d, DebugStop::Breakpoint);
     return false;
 }
 
@@ -55,24 +75,20 @@
     const bool ranInstruction = d.nextIsInstruction;
     if (!app.emulationRunning) {
         d.checked = false;
-        d.lastStop = DebugStop::Halted;
-        return true;
+        return stopFor(d, DebugStop::Halted);
     }
     if (d.watchPending) {
         // Not looked at yet: going on from here still stops at a breakpoint
-        // on the next instruction.
+        // on the next instruction. A step that made the access is over too.
         d.watchPending = false;
         d.checked = false;
-        d.lastStop = DebugStop::Watchpoint;
-        return true;
+        return stopFor(d, DebugStop::Watchpoint);
     }
     if (d.stepping && ranInstruction) {
         // Going on from a step runs the instruction there even if a
         // breakpoint sits on it, as going on from a breakpoint does.
-        d.stepping = false;
         checkBeforeInstruction(d, m, false);
-        d.lastStop = DebugStop::Stepped;
-        return true;
+        return stopFor(d, DebugStop::Stepped);
     }
     return checkBeforeInstruction(d, m, true);
 }
@@ -105,28 +121,29 @@
     run.stopAfterStep = stopAfterStep;
     run.context = &context;
     const FrameEnd end = runFrame(app, &run);
-    if (end == FrameEnd::Complete && !app.emulationRunning) d.lastStop = DebugStop::Halted;
+    if (end == FrameEnd::Complete && !app.emulationRunning) stopFor(d, DebugStop::Halted);
     return end == FrameEnd::Complete && d.lastStop == DebugStop::FrameEnd ? DebugStop::FrameEnd
                                                                           : d.lastStop;
 }
 
-void debugStepInstruction(Debugger& d) { d.stepping = true; }
+void debugStepInstruction(Debugger& d) {
+    // In place of a step over or run-to still under way.
+    dropRequest(d);
+    d.stepping = true;
+}
 
 void debugStepOver(const Machine& machine, Debugger& d) {
     const Disassembly here = disassembleAt(machine, machine.regPC);
     if (!here.isCall) {
-        d.stepping = true;
+        debugStepInstruction(d);
         return;
     }
-    d.runningTo = true;
-    d.runTo = static_cast<uint16_t>(machine.regPC + here.length);
-    d.runToSp = machine.regSP;
+    // SP tells this call's return from that of a deeper, recursive one.
+    requestRunTo(d, static_cast<uint16_t>(machine.regPC + here.length), machine.regSP);
 }
 
 void debugRunTo(Debugger& d, uint16_t address) {
-    d.runningTo = true;
-    d.runTo = address;
-    d.runToSp = -1;
+    requestRunTo(d, address, -1);
 }
 
 bool breakpointAtPc(const Debugger& d, const Machine& m) {
